When the link to the instrument drops and comes back, the main window keeps no trace of it. The status line tells of the reopening only while it lasts, and the reason for a lost port never appears in the window. A failure to open the port at start-up is gone once its box is closed. An operator asked what happened cannot answer.

Let the status line's tool tip list the dozen most recent link events, newest first, with date, time and any reason, including a failed opening at start-up. A right-click should offer to copy that list.

Link changes arrive in onLinkEvent, which receives the kind of change and a detail text. For a lost port it clears PortReady, invalidates the readings, sets m_reconnecting and refreshes the texts, then passes the change to m_sessions. For a reconnection it undoes the flags and refreshes again. The two readings cases do nothing but pass the change on.

The gap is what remains on the screen afterwards. The detail goes only to m_sessions->linkEvent, so the operator never sees why the port was lost. The comment above the switch says that the records of the running tests keep each change, so a drop on an idle rig is probably kept nowhere. Once Reconnected has cleared m_reconnecting, the window looks as if nothing had happened.

The load step has a related hole. When m_port->open() fails, the error string goes into a "Comm Error" box and nowhere else. As I know the serial component, it does not retry a port that open() could not open, so the link stays down for the whole session while the explanation disappears with the box. That failure belongs in the same list as the later events, because it is the first thing someone looking into a dead link wants to read.

The status line is the natural home, since it already reports the reopening. I leave its text alone, because showLiveTexts owns that text and the line is only one row high. A tool tip has room for several lines and costs no layout in a client area placed in fixed twips. A menu entry with its own window would also work, but it is a lot of machinery for a dozen lines of text. A message box on each event would be worse, because a flapping cable would then stack up boxes in front of the operator.

The list needs somewhere to live between events. A new member would mean changing the class declaration, and nothing outside this window needs the data. I keep the lines as a dynamic property on the status line button itself, next to the tool tip built from them. Two small helpers in the anonymous namespace own that arrangement: showLinkLines stores the lines and rebuilds the tip, and addLinkLine puts a new line in front and trims the end. Nothing else has to know the property's name.

Each line carries the date as well as the time, because the program may well run for days and a bare 10:00:03 would then be ambiguous. The time comes from m_state.clock rather than from the system directly, so a replaced clock in a test gives predictable lines. The wording comes from linkEventText, which the program already has for the recorded link events, so the tip and the records call the same event by the same name. The detail follows after a colon only when it is not empty.

As an example, take a port lost at 10:00:03 on 2026-07-12 with the detail "read error: hung up", and reopened at 10:00:09. With the present code the reason reaches only m_sessions, and after the second event nothing on the window mentions either. With the new code the tip has its heading, then "2026-07-12 10:00:09  reconnected", then "2026-07-12 10:00:03  port lost: read error: hung up". The first decoded frame afterwards should put a "readings back" line on top, since invalidateReadings makes the readings count as stale.

For the start-up case, suppose open() fails with "No such file or directory". Today the operator sees the box and, after OK, has nothing to consult. With the change the tip holds one line whose text is "port not opened: No such file or directory", preceded by the date and time. I add it before the box opens, so the time is that of the failure and not of the moment the box is answered. The box itself keeps its title and text, and PortReady is still set only on success.

The list has to be bounded, because an unreliable adapter could otherwise grow a tip taller than the screen. A pulled adapter yields three lines: the loss, the reconnection and the readings coming back. An instrument that falls silent yields two. Twelve lines therefore cover four outages of the longer kind, which is enough to recognise a pattern. When a thirteenth event arrives, the oldest line is dropped. The poll step reports staleness once and not at every tick, so a long silence does not flush the list.

Tool tips guess whether their text is rich text, and a system error message could in principle contain an angle bracket. Qt's guess looks for a tag no further than the first line, so a fixed heading without any markup keeps the whole tip plain. That is why the heading is always present when there are events, and I note the reason beside it. With no events the tip says "No link events since the program started", so that hovering over the line on a healthy rig gives a clear answer.

A tool tip vanishes and cannot be selected, which is awkward when the operator wants to send the list to someone. I give the status line a context menu with a single action, "Copy Link Events", that puts the tip's text on the clipboard. It is disabled while the list is empty, and showLinkLines sets that state along with the tip, so the two cannot disagree. For that reason the action has to be added to the button before the first call to showLinkLines. The button keeps Qt::NoFocus, and a left click still does nothing.

In onLinkEvent I could put an addLinkLine call into each of the four cases, but they would differ only in the kind. Instead, each case sets a local LinkEventKind, and the new line and the call to m_sessions->linkEvent follow the switch once. The order that matters is kept: the flags and texts still change before the sessions are told. The None case now returns at once, so it neither adds a line nor reaches the sessions, just as it reaches nothing today.

Two comments need attention. The one above buildStatusLine says that the button only shows the text that showLiveTexts sets, which stops being true once it has a tip and a menu. The overview at the top of the file describes the path of link changes, so it should also mention where the operator can read them afterwards.

A test should construct the window with a fixed clock and look at the tool tip of cmdSbar. With a port that opens, it should be the "No link events" text and the copy action should be disabled. With a port that cannot be opened, it should hold the "port not opened" line with the error string. After a loss and a reconnection the newer line should come first and the reason should stand on the older one. Thirteen events should leave twelve lines under the heading, and triggering the action should place exactly the tip's text on the clipboard.

@@ -6,8 +6,9 @@
  * open, starts the sync and starts both timers. The 100 ms scan tick polls the instrument and then
  * runs the sequencer; the 1 s display tick refreshes the readings and reports any records notice.
  * Every link change passes through onLinkEvent, whether it comes from the port, the poll, the
- * receive handler or the calibration window. unload runs once: it stops the timers, saves the
- * configuration, ends the sessions and stops the sync.
+ * receive handler or the calibration window, and the status line's tool tip lists the latest ones.
+ * unload runs once: it stops the timers, saves the configuration, ends the sessions and stops the
+ * sync.
  */
 #include "ui/main/mainwindow.h"
 
@@ -41,9 +42,13 @@
 #include "ui/pictures.h"
 #include "ui/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -142,6 +147,50 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// The status line button keeps the lines of its tool tip in this dynamic property, newest first.
+constexpr char kLinkLinesProperty[] = "linkLines";
+// A pulled adapter gives three lines (lost, reconnected, readings back), so this holds four such
+// outages.
+constexpr int kMaxLinkLines = 12;
+
+/// One line about the link: "2026-07-12 10:00:03  port lost: read error: hung up". The detail is
+/// left out when it is empty.
+QString linkLine(const QDateTime &time, const QString &what, const QString &detail)
+{
+    QString line = QStringLiteral("%1  %2").arg(
+        time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), what);
+    if (!detail.isEmpty())
+        line += QStringLiteral(": ") + detail;
+    return line;
+}
+
+/// Stores the lines with the status line and shows them as its tool tip. Its actions, which copy
+/// the list, are enabled only while there is something to copy.
+void showLinkLines(QWidget *statusLine, const QStringList &lines)
+{
+    statusLine->setProperty(kLinkLinesProperty, lines);
+    // Qt looks for markup in the first line only, so this heading keeps the tip plain text
+    // whatever a system's error message contains.
+    QString tip = QStringLiteral("No link events since the program started");
+    if (!lines.isEmpty()) {
+        tip = QStringLiteral("Latest link events, newest first:\n");
+        tip += lines.join(QLatin1Char('\n'));
+    }
+    statusLine->setToolTip(tip);
+    for (QAction *action : statusLine->actions())
+        action->setEnabled(!lines.isEmpty());
+}
+
+/// Puts a line in front of the status line's list and drops the oldest beyond kMaxLinkLines.
+void addLinkLine(QWidget *statusLine, const QString &line)
+{
+    QStringList lines = statusLine->property(kLinkLinesProperty).toStringList();
+    lines.prepend(line);
+    while (lines.size() > kMaxLinkLines)
+        lines.removeLast();
+    showLinkLines(statusLine, lines);
 }
 
 // One title is shared by every failure to write a settings file.
@@ -321,12 +370,21 @@
             [this, station] { onReportClicked(station); });
 }
 
-// A flat push button serves as the status line. It never takes focus, is not an auto-default
-// button, and only shows the text that showLiveTexts sets.
+// A flat push button serves as the status line. It never takes focus and is not an auto-default
+// button. showLiveTexts sets its text; its tool tip lists the latest link events, and its context
+// menu copies that list.
 void MainWindow::buildStatusLine(QWidget *client)
 {
     m_statusLine = new QPushButton(client);
     m_statusLine->setObjectName(QStringLiteral("cmdSbar"));
+    auto *copy = new QAction(QStringLiteral("Copy Link Events"), m_statusLine);
+    copy->setObjectName(QStringLiteral("SbarCopyLinkEvents"));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_statusLine->toolTip()); });
+    m_statusLine->addAction(copy);
+    m_statusLine->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The action is there already, so the empty list disables it.
+    showLinkLines(m_statusLine, {});
     // It spans the whole client width at the bottom.
     m_statusLine->setGeometry(twipsRect(0, kStatusTop, kClientWidth, kStatusHeight));
     m_statusLine->setFont(designFont(QStringLiteral("Arial Narrow"), 11.25));
@@ -343,10 +401,16 @@
 {
     resetAtMainWindowLoad(m_state);
     m_port->setCommPort(m_state.CommPort);
-    if (m_port->open())
+    if (m_port->open()) {
         m_state.PortReady = true;
-    else
+    } else {
+        // The line is added before the box, so it has the time of the failure and the reason
+        // can still be read once the box is closed.
+        addLinkLine(m_statusLine,
+                    linkLine(m_state.clock->now(), QStringLiteral("port not opened"),
+                             m_port->errorString()));
         QMessageBox::information(nullptr, QStringLiteral("Comm Error"), m_port->errorString());
+    }
 
     // Records a crash left open are closed as interrupted before anything of this run is
     // written. Without a database there is nothing to close: it is made with the first test.
@@ -439,6 +503,7 @@
     // Readings that are invalid decide nothing in the sequencer, so the running tests wait
     // for the link to come back; only the status line tells that the port is being reopened.
     // The records of the running tests keep each change.
+    LinkEventKind change{};
     switch (kind) {
     case LinkEvent::PortLost:
         m_state.PortReady = false;
@@ -447,24 +512,27 @@
         invalidateReadings(m_state.readings);
         m_reconnecting = true;
         showLiveTexts();
-        m_sessions->linkEvent(LinkEventKind::PortLost, detail);
+        change = LinkEventKind::PortLost;
         break;
     case LinkEvent::Reconnected:
         // The port is usable again, and the status line drops the reconnect notice straight away.
         m_state.PortReady = true;
         m_reconnecting = false;
         showLiveTexts();
-        m_sessions->linkEvent(LinkEventKind::Reconnected, detail);
+        change = LinkEventKind::Reconnected;
         break;
     case LinkEvent::ReadingsStale: // the next display tick shows the readings
-        m_sessions->linkEvent(LinkEventKind::ReadingsStale, detail);
+        change = LinkEventKind::ReadingsStale;
         break;
     case LinkEvent::ReadingsBack:
-        m_sessions->linkEvent(LinkEventKind::ReadingsBack, detail);
+        change = LinkEventKind::ReadingsBack;
         break;
     case LinkEvent::None:
-        break;
-    }
+        return;
+    }
+    // The tool tip keeps the change for the operator whether or not a test is running.
+    addLinkLine(m_statusLine, linkLine(m_state.clock->now(), linkEventText(change), detail));
+    m_sessions->linkEvent(change, detail);
 }
 
 void MainWindow::onDisplayTick()
